The protein page tests spend avoidable work on their bulk data. Reading a file back holds its contents twice, the 3 MiB copy source is computed one byte at a time, and the 1200-record FASTA text grows piecemeal. If the large copy ever came back wrong, the string comparison would print both texts in full and attempt a line-by-line diff of binary data, burying the useful fact. Make this preparation and checking cheaper, keep the same bytes and the same strictness, and have a failed large copy report just the sizes and where the contents first differ.

The heaviest data in these tests is the file of 3 * 1024 * 1024 + 17 bytes, that is 3145745 bytes, which the CopyFileByStream test writes, copies and reads back. Next comes the FASTA text of 1200 records for the load that is interrupted by clicks. Neither amount can shrink, because the size of the first and the length of the second are what the tests are about. What can shrink is the work spent around them.

ReadText opens the file, streams its buffer into a std::stringstream and returns s.str(). The stringstream has to grow while it takes the contents, and str() then makes a full copy, so the 3145745 bytes exist twice at the moment of return. Opening at the end gives the size from tellg, so a string of that size can be filled by a single read. I prefer this to iterating over the stream buffer, which is shorter to write but goes through the file character by character.

The results for unusual files have to stay as they are. A file that cannot be opened yields an empty string today, because nothing is inserted into the stringstream. The new version therefore returns an empty string when the stream is bad after opening. An empty file gives size 0, a read of zero bytes and again an empty string. Trimming the string to gcount keeps a short read from leaving zero bytes at the end, which matters here because zero is a legitimate value in the copied data.

The source for the copy test is filled by a loop that computes i * 31 % 251 for each of the 3145745 positions. That sequence repeats every 251 positions: position 0 holds 0, position 1 holds 31 and position 9 holds 28, while position 251 holds 0 again and position 252 holds 31. It is enough to compute the first 251 bytes and then append the string to itself until the size is reached. The length is a multiple of 251 before every append, so each append continues the sequence exactly.

The last append must stop at the requested size. Passing size minus the current length as the count does that, because std::string::append clamps the count to what the source substring holds. It therefore doubles the string while there is room and copies only the remainder at the end. After the 251 computed bytes, 14 appends reach the full size. Reserving the size first avoids reallocations along the way, and appending a string to itself is permitted by the standard library.

I considered a simpler filler, such as one repeated character, and rejected it. The current bytes contain zeros, and their period does not divide a power of two, so a copy that stops at a zero byte or misplaces a block of 1 MiB still compares unequal. That strength has to survive, so the new source must hold the very same bytes as before and merely be produced more cheaply.

The comparison itself is cheap as long as it succeeds. The trouble is EXPECT_EQ on two std::string values when they differ: GoogleTest prints both in full, and when a value contains line breaks it also computes a line diff. The byte value 10 appears once in every 251 positions, so each side would count as more than 12000 lines, and the diff works on a table of lines against lines. A regression in CopyFileByStream would thus cost a great deal of memory and time before it reported anything.

For this one check I use an assertion result that first tests full equality and, only on a mismatch, looks for the first differing offset. The strictness is identical, since equality of the two views covers both size and every byte. Suppose the copy lost its last 17 bytes. Today the failure carries two multi-megabyte texts; with the new check it says that 3145728 bytes were read, 3145745 were expected, and the first difference is at offset 3145728. The small comparison of keep.bin with "old" stays an EXPECT_EQ, where printing both values is helpful.

The FASTA text is built by forming a temporary string for each of the 1200 records and adding it to text, which reallocates as it grows. The parts before and after the number are the same in every record, so I build them once, reserve room for 1200 records with numbers of up to four digits, and append in place. Record 1 still starts with ">sp|NEDD8_HUMAN| copy 1" and record 1200 still ends its header with 1200, so the assertion on the last protein's grid row, "SP|NEDD8_HUMAN| COPY 1200", holds as before.

No new test case is needed, since the existing checks already pin the outcome: the copied file must equal its source byte for byte, and the load must end with 1200 proteins. The includes follow the code: <sstream> goes with the stringstream, and <algorithm>, <string> and <string_view> come in for what the new code uses. All the helpers stay local to the test, so the program and its headers are unaffected.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "input/fasta_writers.h"
 #include "model/globals.h"
@@ -35,6 +37,27 @@
 // the per-cysteine hydrogen in one protein only.
 constexpr const char* kIl8 =
     "MTSKLAVALLAAFLISAALCEGAVLPRSAKELRCQCIKTYSKPFHPKFIKELRVIESGPHCANTEIIVKLSDGRELCLDPKENWVQRVVEKFLKRAENS";
+
+// `size` bytes, byte i being i·31 mod 251. The sequence repeats every 251 bytes, so only the first
+// period is computed; the string then doubles itself, always from a whole number of periods.
+std::string PatternBytes(size_t size) {
+  constexpr size_t kPeriod = 251;
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < std::min(size, kPeriod); ++i) bytes.push_back(static_cast<char>(i * 31 % kPeriod));
+  // append takes no more than the string holds, so the count only limits the last round.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+  return bytes;
+}
+
+// Full equality for large binary contents. EXPECT_EQ would print both sides and diff them line by
+// line on a mismatch; this names the sizes and the first differing offset instead.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differing.first - got.begin());
+}
 
 // The program started headless in a folder of its own, with the three-organism databank.
 class ProteinPagesTest : public ::testing::Test {
@@ -79,11 +102,16 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // Opened at its end to learn the size, so the contents are read once into a string that fits
+  // them. A file that cannot be opened reads as empty.
   static std::string ReadText(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
   }
   // Each click consumes one queued dialog answer, so one list is pushed per load; an empty list
   // acts as a cancelled dialog.
@@ -199,8 +227,12 @@
 // 1200 records make the load long enough to yield several times, so the queued clicks run in the
 // middle of it.
 TEST_F(ProteinPagesTest, ClicksDuringALoadCannotPullTheProteinsAway) {
+  constexpr size_t kCopies = 1200;
+  const std::string head = ">sp|NEDD8_HUMAN| copy ";
+  const std::string tail = "\n" + std::string(kNedd8) + "\n";
   std::string text;
-  for (int i = 1; i <= 1200; ++i) text += ">sp|NEDD8_HUMAN| copy " + std::to_string(i) + "\n" + kNedd8 + "\n";
+  text.reserve(kCopies * (head.size() + 4 + tail.size()));  // copy numbers have at most four digits
+  for (size_t i = 1; i <= kCopies; ++i) text.append(head).append(std::to_string(i)).append(tail);
   const fs::path file = Write("many.fasta", text);
   // With Mus musculus checked, Button49 would really select proteins instead of only showing the
   // no-organism hint.
@@ -449,11 +481,10 @@
 // 3 MiB plus 17 bytes, with bytes from i·31 mod 251 that include zeros, so a truncated copy or one
 // stopped at a zero byte would not compare equal.
 TEST_F(ProteinPagesTest, CopyFileByStreamCopiesExactlyOrNotAtAll) {
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
+  const std::string big = PatternBytes(3 * 1024 * 1024 + 17);
   const fs::path source = Write("source.bin", big);
   EXPECT_TRUE(CopyFileByStream(source.string(), (root_ / "copy.bin").string()));
-  EXPECT_EQ(ReadText(root_ / "copy.bin"), big);
+  EXPECT_TRUE(SameBytes(ReadText(root_ / "copy.bin"), big));
 
   Write("keep.bin", "old");
   // A missing source returns false and leaves an existing destination file as it was.
